When the secret agent declines NetworkManager's request, its error text does not say why: no dial under way, another profile, a different setting, a refused password and a blank one are lumped together. Each of these should be distinguishable from the message, with the D-Bus error name unchanged.

`GetSecrets` declines a request that comes from NetworkManager in two places, and each place joins several causes in one condition. The first replies "No secrets for this connection" both when `m_secret` is empty and when `connection_path` differs from `m_profilePath`. The second replies "No password for this connection" when the password handed over was refused, when `m_password` is blank, and when `setting_name` is not the setting that holds the password. Whoever reads the reply while tracing a failed dial cannot tell a mistyped password from one that was never typed.

I split both conditions so that each cause has its own text. I keep `kErrorNoSecrets` for all of them, because the error name is the part NetworkManager probably acts on, and a new name could change whether it tries another agent. The text is free to be more precise. Where the request and the dial disagree, the message quotes the requested path or both setting names. The password itself goes into none of the messages.

The order of the second group matters for accuracy. `refusedOurs` only looks at `RequestNew` and `m_handedOver`, so a request for another setting after the hand-over would be reported as a refused password if that check came first. I therefore compare the setting first, then check `refusedOurs`, then the blank password. All three still reply after `secretsRequested` is emitted and before `m_handedOver` is set, so the same requests succeed and fail as today.

Suppose the dial's secret is in "gsm" and its password has been handed over. A second request for "gsm" with `RequestNew` now gets "No password for this connection"; it will get "The password given for this connection was refused". A request for "ppp" gets the same old text today, and will get "No secrets for setting ppp: the password is for setting gsm". A test should pin down the error name and the text for each of the five causes, including `RequestNew` with the wrong setting after a hand-over. Any existing check that compares the old texts would need the new ones, which still has to be checked.

@@ -36,9 +36,14 @@
         sendErrorReply(kErrorNotAuthorized, QStringLiteral("Only NetworkManager may ask for secrets"));
         return {};
     }
-    if (!m_secret || connection_path.path() != m_profilePath) {
-        // Another profile, or no dial under way: an agent of the desktop may have it.
-        sendErrorReply(kErrorNoSecrets, QStringLiteral("No secrets for this connection"));
+    // With no dial under way, or for another profile, an agent of the desktop may have it.
+    if (!m_secret) {
+        sendErrorReply(kErrorNoSecrets, QStringLiteral("No connection is being dialled"));
+        return {};
+    }
+    if (connection_path.path() != m_profilePath) {
+        sendErrorReply(kErrorNoSecrets, QStringLiteral("No secrets for %1: another connection is being dialled")
+                                            .arg(connection_path.path()));
         return {};
     }
     emit secretsRequested(m_profilePath);
@@ -46,8 +51,18 @@
     // typed for this dial has been handed over, it is the one that failed, and handing it over
     // again would only fail again; before that, the refused one was NetworkManager's own.
     const bool refusedOurs = (flags & nm::RequestNew) != 0 && m_handedOver;
-    if (refusedOurs || m_password.trimmed().isEmpty() || setting_name != m_secret->setting) {
-        sendErrorReply(kErrorNoSecrets, QStringLiteral("No password for this connection"));
+    // The setting comes first: a request for another one says nothing about our password.
+    if (setting_name != m_secret->setting) {
+        sendErrorReply(kErrorNoSecrets, QStringLiteral("No secrets for setting %1: the password is for setting %2")
+                                            .arg(setting_name, m_secret->setting));
+        return {};
+    }
+    if (refusedOurs) {
+        sendErrorReply(kErrorNoSecrets, QStringLiteral("The password given for this connection was refused"));
+        return {};
+    }
+    if (m_password.trimmed().isEmpty()) {
+        sendErrorReply(kErrorNoSecrets, QStringLiteral("No password was given for this connection"));
         return {};
     }
     m_handedOver = true;
